The CheckCryptResult test mixes two kinds of expectation in one table: codes with a fixed text, and failure codes that get the general message with their number in brackets. The general message is written out in full on three rows. The comment explaining why CRYPT_ERR_NO_SIGNER and INT32_MIN are there sits far from those rows. Please separate the two kinds, so that a failing test's name says which rule broke and the general wording is stated once. Every code checked today must keep its exact flag and text check. The existing test's name may change to fit.

The test SuccessAndEveryErrorText runs a single table through CheckCryptResult and compares the returned flag and the text left in the string. Its last three rows differ in nature from the rows just before them. CRYPT_ERR_ENCRYPT and CRYPT_ERR_DECRYPT each have a text of their own, while CRYPT_ERR_NO_SIGNER, -100 and INT32_MIN all expect the general message, which varies only in the number in brackets.

This mixture has two costs. The wording "Низвестная ошибка (" is repeated on three rows, although the only thing those rows vary is the number. The explanation of why a named constant falls into the general message, and why INT32_MIN is worth a row, stands above the whole test, so a reader meets it long before the rows it describes. A failure in either group also carries the same test name, and only the streamed code and the compared values printed with it tell the reader which rule is broken.

I want a second test for the general message, holding just a code and the number expected in brackets, with the wording written once where the expected text is assembled. The existing comment moves directly above that test. The first test keeps the success codes and the codes with fixed texts. It needs a new name, because SuccessAndEveryErrorText would no longer be true of it; SuccessAndEveryFixedText describes what remains. Anyone who selects the test by its old name has to use the new one.

Two tests would need the same checking steps, and copying the loop body would replace one duplication with another. I therefore move those steps into a function, ExpectResult, which takes the code, the expected flag and the expected text. It keeps the starting value "previous description", because that value is what exposes a call that leaves the string alone or appends to it. Both comparisons still stream the code. That matters even more now, since rows from both tests fail on the same source lines.

A smaller alternative is to keep one table and only pull the wording into a constant. That removes the repetition, but the two rules stay under one name and the comment stays far from its rows. I could also give the success codes a third test. However, the flag column would then be false on every remaining row of the fixed-text table, and it would carry no information. Leaving the success codes beside the fixed error texts keeps that column meaningful, and these codes do have a fixed text: the file's opening comment says they share one.

The number in the general test should be a string literal and not the result of converting the code. With std::to_string, the test would compute part of its own expectation, and the exact digits would disappear from the source. INT32_MIN is the case where this matters most, because the risk described in the comment is an overflow when the number is negated to print its digits. The literal "-2147483648" states plainly what has to appear.

Two codes show that the expectations are unchanged. For -100, the present row expects false and "Низвестная ошибка (-100)". The new row holds -100 and "-100", and the loop joins the opening words, the number and the closing bracket into the same text, again with false. For INT32_MIN, the present text is "Низвестная ошибка (-2147483648)", and the assembled one is identical. Passing the expected text as std::string does not weaken the comparison, because it still covers the whole string.

The first word of the general message is misspelled, and the test must keep it that way because it pins what CheckCryptResult returns. With the wording in one place, I can say so in a short comment, which should stop someone from tidying the spelling in the test alone. The opening comment of the file also gains a sentence about the two tests. Nothing outside the tests has to change, since CheckCryptResult is called with the same codes and the same kind of string argument.

@@ -2,7 +2,8 @@
  * Passes result codes through CheckCryptResult and compares both the returned flag and the text it
  * leaves in the string argument. Zero and positive codes are successes that share one text, and
  * negative codes are failures. A failure code without a text of its own gets a general message
- * with its number in brackets.
+ * with its number in brackets. Codes with a fixed text and codes with the general message are
+ * checked by separate tests.
  */
 #include <gtest/gtest.h>
 #include <vesk.h>
@@ -14,10 +15,17 @@
 namespace halcyra {
 namespace {
 
-// A named constant may still fall into the general message: CRYPT_ERR_NO_SIGNER is expected to
-// print as -27. INT32_MIN covers the end of the range, where negating the number to print its
-// digits would overflow an int.
-TEST(CheckCryptResult, SuccessAndEveryErrorText) {
+// Passes one code through CheckCryptResult and checks the flag and the whole text.
+void ExpectResult(int code, bool success, const std::string& expected) {
+  // Starts with old content, so a call that leaves the string alone or appends to it fails, for
+  // the success codes as well.
+  std::string text = "previous description";
+  // The code is added to the failure message because the rows of both tests fail on these lines.
+  EXPECT_EQ(CheckCryptResult(code, text), success) << code;
+  EXPECT_EQ(text, expected) << code;
+}
+
+TEST(CheckCryptResult, SuccessAndEveryFixedText) {
   struct Case {
     int code;
     bool success;
@@ -51,17 +59,27 @@
       {CRYPT_ERR_KEYGEN, false, "Ошибка генерации ключей"},
       {CRYPT_ERR_ENCRYPT, false, "Ошибка шифрования"},
       {CRYPT_ERR_DECRYPT, false, "Ошибка дешифрации"},
-      {CRYPT_ERR_NO_SIGNER, false, "Низвестная ошибка (-27)"},
-      {-100, false, "Низвестная ошибка (-100)"},
-      {INT32_MIN, false, "Низвестная ошибка (-2147483648)"},
   };
   for (const Case& c : cases) {
-    // Starts with old content, so a call that leaves the string alone or appends to it fails, on
-    // the success rows as well.
-    std::string text = "previous description";
-    // The code is added to the failure message because the loop's rows share one source line.
-    EXPECT_EQ(CheckCryptResult(c.code, text), c.success) << c.code;
-    EXPECT_EQ(text, c.text) << c.code;
+    ExpectResult(c.code, c.success, c.text);
+  }
+}
+
+// A named constant may still fall into the general message: CRYPT_ERR_NO_SIGNER is expected to
+// print as -27. INT32_MIN covers the end of the range, where negating the number to print its
+// digits would overflow an int.
+TEST(CheckCryptResult, GeneralMessageWithNumber) {
+  struct Case {
+    int code;
+    const char* number;
+  } cases[] = {
+      {CRYPT_ERR_NO_SIGNER, "-27"},
+      {-100, "-100"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    // The first word is misspelled in the driver's own text.
+    ExpectResult(c.code, false, std::string("Низвестная ошибка (") + c.number + ")");
   }
 }
 
